Choosing an install profile repeats the same step four times: the override, the stored marker, the default and the profile switch each look an id up in the manifest, report an undeclared id and build the selection by hand. The text "unknown install profile: " is also spelled out twice. A change to how a declared profile becomes a selection therefore has to be made in four places, and one can easily be missed. Make this lookup a single rule that all four share. Results, sources, error texts and the order of checks must stay as they are.

Four places in this code turn a profile id into a `ProfileSelection`, and all four do it in the same three moves. They call `manifest.profiles.find`, compare the iterator with `end()` and fail with a text that ends in the id, or they pass the entry to `make_profile_selection`. The override, the stored marker and the fallback do this in `select_install_profile`, and `switch_install_profile` does it once more. Only the id, the source and the words in front of the id differ.

The copies have already drifted in small ways. The fallback names its iterator `fallback` and passes `default_id` to `make_profile_selection`, while the other three pass `it->first`. Both give the same text, because the key found equals the id searched for, but a reader has to work that out. In `switch_install_profile` the lookup stands near the top and the iterator is used again only in the last line, after the whole marker write, so the two halves of one step are far apart.

I put the step into one file-local function, `select_declared_profile`. It takes the manifest, the id, the source and the text that goes in front of an undeclared id, and it returns a `fdn::Result<ProfileSelection>`. The id is a `const std::string&` because `profiles` is a plain `std::map` keyed by `std::string`, so `find` needs a string anyway, and all four callers already hold one. The function belongs in the anonymous namespace: the header's `make_profile_selection` stays as it is, and no other file has to learn a new name.

A helper that returns only the iterator or a pointer to the `ProfileSpec` would be smaller, but each caller would still write its own check and its own failure, and that is most of the repetition. One fixed error text inside the helper would be simpler still, but it would lose information. An unknown id in the marker, an unknown id from the user and a manifest without "full" are different faults, and their messages say so. So the caller passes the text. The two places that report "unknown install profile: " share it through a constant, `kUnknownProfile`, and the other two texts stay in the calls that pass them.

Take an override of "compact" against a manifest that declares only "full" and "compute". Today `find` returns `end()` and the result is the error "unknown install profile: compact". With the helper, `kUnknownProfile` and the id are joined to the same text. Take a marker in the supported schema whose `profileId` is "compute". Today the result has the id "compute", the source "stored" and that profile's lists. The helper passes the same key, the same source and the same `ProfileSpec` to `make_profile_selection`, so the selection is equal.

The switch needs the most care. The lookup there runs before the data folder is created, and that order has to hold so that a refused id leaves the disk alone. I therefore build the selection at that point with `TRY` and return it at the end. This means that an object with the source "stored" exists before the marker is written. It is a local variable, and the failure cases of the marker write return their own errors, so no caller receives it unless the write succeeded. I note this in a comment, because the order looks odd at first sight. The cost is that the lists are copied even when the write then fails, which does not matter for a few short strings.

The fallback keeps its explanation that only "full" can be undeclared there. It also still returns an error when a caller did not validate the manifest, because the helper uses `find` and never `at`.

A test should pin the three error texts in full, since they are now assembled from two parts and a lost colon or space would be easy to overlook. It should also check the source for each way of choosing, and that switching to an unknown id creates neither the data folder nor a marker. The existing callers in the bootstrap and the entry code use only the public functions, whose signatures do not change.

@@ -66,6 +66,19 @@
         out += i;
     }
     return out;
+}
+
+// Said of an id that the user gave, be it as an override or in a switch; the id follows it.
+constexpr std::string_view kUnknownProfile = "unknown install profile: ";
+
+// The one step from an id to a selection: the id must equal a declared one byte for byte, and the
+// lists come from that profile. `unknown_text` opens the error for an undeclared id and is followed
+// directly by the id, so it brings its own separator.
+fdn::Result<ProfileSelection> select_declared_profile(const RuntimeManifest& manifest, const std::string& id,
+                                                      std::string_view source, std::string_view unknown_text) {
+    const auto it = manifest.profiles.find(id);
+    if (it == manifest.profiles.end()) return fdn::fail(std::string(unknown_text) + id);
+    return make_profile_selection(it->first, source, it->second);
 }
 
 // The marker's content, for reading and writing alike. `updated_at` is carried along but plays no
@@ -149,11 +162,7 @@
     }
     // An override returns before the marker is touched, so a malformed marker does not stop such a
     // run. The id must match exactly; no white space is trimmed here.
-    if (override_id) {
-        auto it = manifest.profiles.find(*override_id);
-        if (it == manifest.profiles.end()) return fdn::fail("unknown install profile: " + *override_id);
-        return make_profile_selection(it->first, kSourceCliOverride, it->second);
-    }
+    if (override_id) return select_declared_profile(manifest, *override_id, kSourceCliOverride, kUnknownProfile);
     const std::filesystem::path marker = data_dir / kProfileMarkerFile;
     struct stat st{};
     // A missing marker, or one that is not a regular file, means no choice was stored and leads to
@@ -170,18 +179,14 @@
         // not as an unknown profile.
         if (stored->schema != kInstallProfileSchema)
             return fdn::fail("unsupported install profile marker schema: " + stored->schema);
-        auto it = manifest.profiles.find(stored->profile_id);
-        if (it == manifest.profiles.end())
-            return fdn::fail("install profile marker names unknown profile: " + stored->profile_id);
-        return make_profile_selection(it->first, kSourceStored, it->second);
+        return select_declared_profile(manifest, stored->profile_id, kSourceStored,
+                                       "install profile marker names unknown profile: ");
     }
     // The start validates the profiles first; a caller that did not still gets an answer, not a throw.
-    const auto fallback = manifest.profiles.find(default_id);
     // Only "full" can be missing here, since an installer default was already found in the
     // manifest above.
-    if (fallback == manifest.profiles.end())
-        return fdn::fail("runtime manifest is missing required profile " + default_id);
-    return make_profile_selection(default_id, default_source, fallback->second);
+    return select_declared_profile(manifest, default_id, default_source,
+                                   "runtime manifest is missing required profile ");
 }
 
 void remove_stale_profile_marker_temps(const std::filesystem::path& data_dir) {
@@ -204,8 +209,10 @@
     // Trimmed before the lookup, so " compute " selects "compute", and the trimmed text is what
     // the marker stores.
     const std::string profile_id(fdn::trim_unicode_space(profile_id_in));
-    auto it = manifest.profiles.find(profile_id);
-    if (it == manifest.profiles.end()) return fdn::fail("unknown install profile: " + profile_id);
+    // Its source says "stored" before the marker is written; it is returned only once that write
+    // has succeeded.
+    ProfileSelection selection =
+        TRY(select_declared_profile(manifest, profile_id, kSourceStored, kUnknownProfile));
 
     std::error_code ec;
     // A folder that already exists is no error; `ec` is set only when the folder cannot be made.
@@ -244,7 +251,7 @@
                 return fdn::fail("cannot atomically replace profile marker " + marker.string() + ": " + f.os.text);
         }
     }
-    return make_profile_selection(it->first, kSourceStored, it->second);
+    return selection;
 }
 
 }  // namespace lwcore
